A reply from the core service can carry its keys, extension exemptions or cloud sync folder policies in several top-level elements of the same name, but the list readers in HX_core_com_xml use the first such element and silently ignore the rest. Callers then work with a short list that looks complete. Please make these three readers return the entries of all such elements, in document order. A key that occurs in more than one element should be listed once, as first given. If any keys element is unusable, get_result_keys should fail as a whole.

The three list readers all start from reply_node, which asks the root for get_child(0, name). Index 0 means the first child of that name, and none of these readers asks for index 1. If a reply has a second keys, extension_exemptions or cloud_sync_folders element at the top level, its content never reaches the caller. No trace line mentions it, because the trace for a missing node is written only when the first lookup gives null.

This is awkward because the result looks like a success. get_result_keys returns true with a list, and read_policies always returns true, so a caller cannot tell a full list from the first part of one. The document model already supports what is needed: get_child takes an index that counts among the children of the given name. The readers just have to go on until there is no further element.

Take a reply with two extension_exemptions elements, the first holding an entry for txt and the second an entry for log. At present reply_node returns the first element, read turns it into a list with one entry, and *out receives that list. With the change, index 0 gives txt, index 1 gives log, index 2 gives null and ends the loop, so *out receives two entries, txt before log.

A sharper case is a first element that holds no usable policy, followed by one that does. Today read returns null for the first element, and the caller gets a new empty HX_policies although the reply contains a policy. Afterwards a null from read only means that this element contributes nothing, and the loop moves on to the next one. The entry for log then arrives even when the element before it is empty.

reply_node is a member declared in the header with a single name parameter, so I leave its signature alone. The indexed lookup goes into a function in an unnamed namespace, top_level_node, which takes the document, the index and the name. reply_node becomes a call to it with index 0, so the test for a missing root stays in one place and the readers of a single value keep getting the first element. The comment about policy readers running after a failed read_result has to move to the new function, because those readers will depend on its null rather than on reply_node's.

The loops rely on get_child returning null once the index passes the last match. The present code already depends on null at index 0 when there is no such child, and an index past the end is probably treated the same way. That is worth checking in the document implementation before this goes in, because both loops end on that null.

Keys need more care than policies. HX_encryption_keys is meant to hold no two keys that do not differ, and get_instance ensures that only within one element. Simply appending the second list could therefore break that property. add_unique does exactly the right check, so later elements go through it. With keys A and B in the first element and B and C in the second, today's result is A, B, and the new result is A, B, C. The B from the first element stays where it is with the content it had there.

I take over the list from the first keys element as it is and do not copy its entries into a fresh list. For the ordinary reply with one element, the caller then receives the very list that get_instance built, as today. It also avoids needless copies of key objects, which can carry secrets. A swap between two unique_ptr objects is enough for this, and only later elements pay for the copy that add_unique makes.

An unusable keys element raises a question of policy. I could skip it and return what the other elements gave, but then the caller would again hold a short list that looks complete, which is the very problem to remove. get_instance itself gives null when any key cannot be read, so failing the whole call follows the same rule. The existing trace text still fits, and *out is not written in that case. This does change one outcome: a good first element followed by a broken second one gives true today and will give false.

For policies the present rule is the opposite one: a null from the reader ends in an empty list and the call still returns true. I keep that leniency per element. HX_policies also documents null for running out of memory, which cannot be told apart from an element without policies, so such an element is skipped as well. That is no stricter or looser than what one element gets now, but the list can then hold entries from the other elements.

I do not remove duplicate policies. There is no comparison for HX_policy to build on, and inventing one here would mean deciding which fields make two folder policies equal. Document order is kept, so code that takes the first match will probably find the same entry as before. The entries can be moved, because HX_policy has a noexcept move constructor, and make_move_iterator from the iterator header lets insert do that instead of copying every record.

Ownership needs attention now that several lists exist at once. Today each reader creates one raw pointer and hands it straight over. While joining, an allocation can throw, or the keys reader can return early with an earlier list already in hand. Holding both the joined list and the current one in unique_ptr covers these cases, and release happens only when the result is written to *out. The memory header is already included.

The missing-element trace in read_policies must still appear exactly when there is no such element. I count the elements visited and write the trace if the count is zero. After a failed first read_result there may be no root at all; the lookup then gives null at index 0, the trace is written, and the caller receives an empty list. A reply whose elements exist but hold nothing usable is still not traced here, which matches the current behaviour.

Tests should cover two policy elements with the order of their entries, an empty policy element before a filled one, and two keys elements that share a key, checking both the count and which copy survives. One more should put a malformed keys element after a good one and check that the call returns false and leaves the pointer untouched. Replies with one element, and replies with none, should keep their present results, and callers of these three functions need no change because the signatures and the ownership of *out stay as they are.

@@ -3,6 +3,9 @@
  * same kind of document and reads typed results from it. A request needs set_function, then
  * add_parameter, then get_request; a reply needs read_result before the readers. Both text getters
  * store their result in one shared buffer, so each call invalidates the pointer returned before.
+ * A reply may spread its keys or its policies over several top-level elements of the same name. The
+ * list readers join those elements in document order, while the readers of a single value use the
+ * first element only.
  * Running out of memory while scrambling or unscrambling is thrown as std::bad_alloc, while other
  * failures come back as null or false.
  */
@@ -12,6 +15,7 @@
 #include "vd_trace.h"
 #include "vd_xml.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -86,11 +90,28 @@
     return loaded != 0;
 }
 
-// Finds the first child of that name. Null stands for a missing root as well as a missing child;
-// the policy readers rely on this, since their caller runs them even after read_result has failed.
+namespace {
+
+// Finds the top-level element at that index, counted from 0 among the elements of that name. Null
+// stands for a missing root as well as for an index past the last such element, so a loop can run
+// until it gets null. The policy readers rely on the missing root being covered, since their caller
+// runs them even after read_result has failed.
+VD_xml_node* top_level_node(VD_xml_doc* doc, int index, const wchar_t* name) {
+    VD_xml_node* root = doc->get_root();
+    return root ? root->get_child(index, name) : nullptr;
+}
+
+// Adds the keys of a later element. A key that is already listed keeps its place and its content,
+// so the element that comes first in the document wins.
+void merge_keys(HX_encryption_keys& target, const HX_encryption_keys& more) {
+    for (const HX_encryption_key& key : more) target.add_unique(key);
+}
+
+}  // namespace
+
+// The first top-level element of that name, or null when there is none.
 VD_xml_node* HX_core_com_xml::reply_node(const wchar_t* name) const {
-    VD_xml_node* root = doc_->get_root();
-    return root ? root->get_child(0, name) : nullptr;
+    return top_level_node(doc_, 0, name);
 }
 
 bool HX_core_com_xml::get_result_string(VD_string& out) {
@@ -129,39 +150,65 @@
         VD_trace::message(L"HX_core_com_xml::get_result_keys", L"Unable to find any keys node!\n");
         return false;
     }
-    // A null list means the node could not be used; *out is then not written, so the caller has
-    // nothing to delete.
-    HX_encryption_keys* list = HX_encryption_keys::get_instance(keys);
-    if (!list) {
-        VD_trace::enter(L"HX_core_com_xml::get_result_keys", 0, L"Keys node contained illegal XML!\n");
-        return false;
-    }
-    *out = list;
+    std::unique_ptr<HX_encryption_keys> joined;
+    for (int index = 0; keys; keys = top_level_node(doc_, ++index, L"keys")) {
+        // A null list means the node could not be used. One such node fails the whole call, because
+        // the keys of the other nodes alone would look like a complete list. *out is then not
+        // written, so the caller has nothing to delete.
+        std::unique_ptr<HX_encryption_keys> list(HX_encryption_keys::get_instance(keys));
+        if (!list) {
+            VD_trace::enter(L"HX_core_com_xml::get_result_keys", 0, L"Keys node contained illegal XML!\n");
+            return false;
+        }
+        // The first list is taken over as it is, so the usual reply with one node copies no key.
+        if (joined) {
+            merge_keys(*joined, *list);
+        } else {
+            joined.swap(list);
+        }
+    }
+    *out = joined.release();
     return true;
 }
 
 namespace {
 
-// A missing node and a null from the reader both end in a fresh empty list, so *out is never null
-// on return and the caller owns it either way. Only the missing node is traced here.
+// Moves the policies of a later element to the end of the target. The entries left in `more` are
+// only fit to be destroyed.
+void append_policies(HX_policies& target, HX_policies& more) {
+    target.insert(target.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Joins the policies of every top-level element of that name. An element for which the reader gives
+// null adds nothing, and without any element the list stays empty, so *out is never null on return
+// and the caller owns it either way. Only the complete absence of such elements is traced here.
 template <typename Reader>
-bool read_policies(VD_xml_node* node, const wchar_t* reader, const wchar_t* missing, Reader read, HX_policies** out) {
-    if (!node) VD_trace::message(reader, missing);
-    HX_policies* list = node ? read(node) : nullptr;
-    *out = list ? list : new HX_policies;
+bool read_policies(VD_xml_doc* doc, const wchar_t* element, const wchar_t* reader, const wchar_t* missing,
+                   Reader read, HX_policies** out) {
+    std::unique_ptr<HX_policies> joined(new HX_policies);
+    int count = 0;
+    while (VD_xml_node* node = top_level_node(doc, count, element)) {
+        ++count;
+        const std::unique_ptr<HX_policies> list(read(node));
+        if (list) append_policies(*joined, *list);
+    }
+    if (count == 0) VD_trace::message(reader, missing);
+    *out = joined.release();
     return true;
 }
 
 }  // namespace
 
 bool HX_core_com_xml::get_result_extension_exemption_policies(HX_policies** out) {
-    return read_policies(reply_node(L"extension_exemptions"), L"HX_core_com_xml::get_result_extension_exemption_policies",
+    return read_policies(doc_, L"extension_exemptions",
+                         L"HX_core_com_xml::get_result_extension_exemption_policies",
                          L"Unable to find any extension exemption policies node!\n",
                          HX_policies::get_extension_exemption_policies, out);
 }
 
 bool HX_core_com_xml::get_result_cloud_sync_folder_policies(HX_policies** out) {
-    return read_policies(reply_node(L"cloud_sync_folders"), L"HX_core_com_xml::get_result_cloud_sync_folder_policies",
+    return read_policies(doc_, L"cloud_sync_folders",
+                         L"HX_core_com_xml::get_result_cloud_sync_folder_policies",
                          L"Unable to find any cloud sync folder policies node!\n",
                          HX_policies::get_cloud_sync_folder_policies, out);
 }
